The side panel shows the month, the warning that the plan is not confirmed and the period's totals, but offers no command for taking them out as text. Whoever wants to put the figures into a message or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the panel from its context menu as plain text: the month title first, the warning if it is showing, then the totals row by row as displayed. The command should be unavailable while the panel has no month title, because figures without a month are misleading.

The panel is built entirely in the constructor, which ends by calling clear(). By then it has a month label, a warning row and a totals widget, but nothing in the lines around that call installs an action or sets a context menu policy. A right click on the panel therefore finds no command here, and the figures can only be read and typed again elsewhere.

The figures mean little on their own. A sales plan or an hours budget needs its month, and an unconfirmed plan needs the warning, or the recipient takes provisional numbers as final. So I want one command for the whole panel. Making each label selectable would be less work, but the user would then collect the title and every value separately, and could easily leave the warning behind.

The command goes into the panel's own context menu. A QAction added with addAction(), together with Qt::ActionsContextMenu, is enough for Qt to build and show the menu. A QLabel with plain, non-selectable text ignores the context menu event, so a right click on the title or the warning reaches the panel. The same probably holds for the totals, since WorkTimeTotalWidget declares no event handler of its own.

For the totals I consider the getters of WorkTimeTotalWidget first. It has hoursBudget(), factValue(), reasonValue(), salesPlanValue() and attachedValue(), but no getter for the discrepancy or the productivity. I would have to repeat those calculations and the row titles in this file, and the copy could drift away from the screen. Reading the labels avoids both problems, because the text the planner sees is the text that is copied.

To read the labels in order I use the grid layout. The totals widget holds a QGridLayout pointer, and that grid is probably its top-level layout, with a title and a value in each row; this still has to be checked in its implementation. The helper does not fix the number of columns. It goes through each row from left to right and joins the label texts with tabs, so a spreadsheet puts titles and values into separate cells.

Two details of QGridLayout matter here. itemAtPosition() returns the same item for every column that the item spans, so a spanning label would be copied more than once; I skip an item that equals the previous one. A grid can also contain empty rows, which rowText() returns as an empty string, and summaryText() leaves them out. I also pass each text through simplified(), because a line break or a tab inside a label would break the rule of one line per row.

I deliberately do not filter the labels with isHidden(). A child widget that has never been shown can still count as hidden before its window first appears, so such a filter could drop every row in a test that does not show the panel. The warning is different: setConfirmMessageVisible() sets its state explicitly, so isConfirmMessageVisible() is the right question to ask there. The handler takes the warning text from confirmLabel itself, which keeps a single translatable string.

Availability follows the month title. A new panel has an empty title, as the comment before clear() says, so the action starts disabled. setMonthTitle() then enables it for a non-empty title and disables it again for an empty one. The planning view already passes the title through setMonthTitle(), so no caller has to do anything new.

The action needs to be found again in setMonthTitle(). I give it an object name and look it up with findChild() among the direct children, which leaves the class declaration as it is. The name comes from one small function, copyActionName(), used both when the action is created and when it is looked up, so the two cannot get out of step. The lookup is safe because the constructor always creates the action before anyone can call setMonthTitle() on the finished panel.

clear() needs no new behaviour, but its comment should say what it means for copying. It keeps the month title, so the command stays available afterwards and copies the panel as it then stands, without the warning. The totals are zero at that point except the business trips, which WorkTimeTotalWidget keeps. Disabling the command there would suggest that the panel has no month, although the title is still on screen.

Take the title «Декабрь 2026», a visible warning, and a totals row whose labels read «План продаж» and «120». Today setMonthTitle() only sets the label text, and the clipboard can receive none of this from the panel. With the new handler the clipboard gets «Декабрь 2026» on the first line, «График работ не утвержден» on the second, and then «План продаж», a tab and «120», in the position that row has in the grid. If setConfirmMessageVisible(false) is called first, the second line is absent and the totals follow the title directly.

With an empty title the result is different in another way. setMonthTitle(QString()) leaves the label blank as it does today, and now also disables the action. A disabled QAction does not emit triggered, so the clipboard keeps its previous contents. One visible consequence remains in every state: a right click on the panel now opens this menu instead of passing on to the parent widget. I add no keyboard shortcut, because Ctrl+C probably belongs to the planning table next to the panel.

A test should find the action through the panel's actions(), check that it is disabled on a new panel, and check that it becomes enabled after a title is set and disabled after an empty one. It should then trigger the action with the warning on and off and compare the first lines of the clipboard text. A further check should set a distinctive sales plan and expect the text of its label in one of the tab-separated rows, since that also confirms the assumption about the grid layout.

@@ -4,17 +4,24 @@
  * everything to the top with a stretch. The coverage area is built but hidden. Its date editor's
  * dateChanged is passed on as this widget's own dateChanged, and setChartDate sets the date
  * without that signal. The style sheet reaches the labels through their object names, so those
- * names must stay in step with the selectors.
+ * names must stay in step with the selectors. The context menu copies the month title, the
+ * warning while it is showing and the rows of the totals to the clipboard as plain text.
  */
 #include "worktimestatisticwidget.h"
 
 #include "ovdateedit.h"
 #include "worktimetotalwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,58 @@
 constexpr char kStyleSheet[] = "#monthLabel, #statLabel{\nfont-style: normal;\nfont-weight: normal;\nfont-size: 16px;\n}\n\n"
                                "#confirmLabel {\nfont-style: normal;\nfont-weight: normal;\nfont-size: 9px;\n}";
 constexpr int kConfirmIconSize = 16;
+
+// The constructor names the copy action with this, and setMonthTitle finds it again by it.
+QString copyActionName()
+{
+    return QStringLiteral("copyTotalsAction");
+}
+
+// The label texts of one grid row from left to right, separated by tabs so that a spreadsheet
+// puts them into separate cells. Empty if the row holds no text.
+QString rowText(const QGridLayout& grid, int row)
+{
+    QStringList cells;
+    const QLayoutItem* previous = nullptr;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        // An item that spans several columns is returned for each of them.
+        if (item == nullptr || item == previous) {
+            continue;
+        }
+        previous = item;
+        const auto* label = qobject_cast<QLabel*>(item->widget());
+        if (label == nullptr) {
+            continue;
+        }
+        // A line break or a tab inside a label would break the one-line-per-row format.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) {
+            cells.append(text);
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The panel as plain text: the month, the warning unless it is empty, then the totals as they
+// are displayed, one line per row.
+QString summaryText(const QString& month, const QString& warning, const QWidget& totals)
+{
+    QStringList lines;
+    lines.append(month);
+    if (!warning.isEmpty()) {
+        lines.append(warning);
+    }
+    if (const auto* grid = qobject_cast<QGridLayout*>(totals.layout())) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString line = rowText(*grid, row);
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +125,17 @@
     // Hides the warning and zeroes the totals, so a new panel starts with no warning. The month
     // title is left empty.
     clear();
+
+    // Disabled until setMonthTitle gives a month, because figures without one are misleading.
+    auto* copyAction = new QAction(tr("Скопировать итоги месяца"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, confirmLabel] {
+        const QString warning = isConfirmMessageVisible() ? confirmLabel->text() : QString();
+        QGuiApplication::clipboard()->setText(summaryText(monthTitle(), warning, *m_totalWidget));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WorkTimeStatisticWidget::buildCoverageArea(QVBoxLayout* layout)
@@ -93,6 +163,8 @@
 void WorkTimeStatisticWidget::setMonthTitle(const QString& title)
 {
     m_monthLabel->setText(title);
+    auto* copyAction = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(!title.isEmpty());
 }
 
 QString WorkTimeStatisticWidget::monthTitle() const
@@ -129,7 +201,8 @@
 {
 }
 
-// Leaves the month title and the coverage date untouched.
+// Leaves the month title and the coverage date untouched. With a month title set, the totals can
+// therefore still be copied afterwards, as the cleared panel shows them.
 void WorkTimeStatisticWidget::clear()
 {
     setConfirmMessageVisible(false);
